Nothing checks directly how a stored flow control text is turned into a number, although the echo text has such a check. The documented rules of `StoredSettings::parseHandshaking` are that blanks around the number are allowed, a fraction is rounded half to even, and other text has no value. Please pin these rules down, because a slip in the rounding would start the unit with the wrong flow control.

The private slots run `parseEcho` with its own data function, and that test calls `StoredSettings::parseEcho` directly. There is no corresponding slot for `StoredSettings::parseHandshaking`, which the header declares beside it. Its contract there is just as precise: a whole number, with blanks around it allowed, a fraction rounded half to even, and no value for anything else. The tests that apply a stored "Handshaking" to a control probably touch some of this, but they only see the control's final state, the echo flag or the error's description, not the parser's own result.

The rounding rule is the part most easily broken without notice. Somebody could replace it with a cast to `int` or with an ordinary round-half-up, and whole numbers would still read correctly. The stored flow control is "0" to "3", so a difference of one selects another valid mode and no error follows. For "2.5" the contract gives 2, while rounding half up gives 3. For "1.5" the contract also gives 2, while truncation gives 1. Under the present slots neither text is handed to the parser by a test of its own. With the new rows, "1.5" and "2.5" must both come back as 2, and "0.5" must come back as 0. Together these three rule out truncation, rounding half up and rounding half down.

I could add rows to `applyStoredSettings_data` instead, but each of those rows sets up the store and the fake control and compares the control's state as well. A failure there would not say whether the parser or a later step is at fault. A separate data-driven test in the shape of `parseEcho` keeps the question to one text and one result. It follows the same pattern: a `valid` column compared with `has_value()`, and the number compared only when a value is expected. That guard matters, because dereferencing an empty `std::optional` is undefined behaviour.

For the accepted texts I also want 0, 3, a 3 with blanks on both sides, and 9. The 9 is worth a row because the parser's contract speaks of a whole number and not of the permitted modes, so refusing 9 belongs to the control and not to the parser. For the rejected texts, "abc" covers plain words, and "1x" makes sure that a numeric beginning is not enough. I leave the empty text out, since `applyStoredSettings` is documented to hand on only a non-empty "Handshaking", so that text is not one the start-up path depends on.

The test needs its two slots declared next to the echo pair, so that Qt Test finds the data function by its name. The new slot has the same name as the function under test, so the call has to be qualified with `StoredSettings::`, as the echo test probably does too. No new include should be necessary, because the header that declares the parser already brings in `<optional>`.

@@ -130,6 +130,8 @@
     void init();
     void parseEcho_data();
     void parseEcho();
+    void parseHandshaking_data();
+    void parseHandshaking();
     void applyStoredSettings_data();
     void applyStoredSettings();
     void handWrittenSettingsLine();
@@ -190,6 +192,37 @@
     QCOMPARE(value.has_value(), valid);
     if (valid)
         QCOMPARE(*value, on);
+}
+
+void TestStoredSettings::parseHandshaking_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Compared only for valid rows, as in parseEcho().
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("three") << "3" << true << 3;
+    QTest::newRow("blanks around") << " 3 " << true << 3;
+    // The parser only reads the number; refusing one that is no flow control is the control's part.
+    QTest::newRow("no flow control, yet a number") << "9" << true << 9;
+    // Halves go to the even neighbour: cutting the fraction off would give 1 for 1.5, and rounding
+    // halves up would give 3 for 2.5.
+    QTest::newRow("half down to zero") << "0.5" << true << 0;
+    QTest::newRow("half up to two") << "1.5" << true << 2;
+    QTest::newRow("half down to two") << "2.5" << true << 2;
+    QTest::newRow("word") << "abc" << false << 0;
+    QTest::newRow("number then text") << "1x" << false << 0;
+}
+
+void TestStoredSettings::parseHandshaking()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    const std::optional<int> value = StoredSettings::parseHandshaking(text);
+    QCOMPARE(value.has_value(), valid);
+    if (valid)
+        QCOMPARE(*value, number);
 }
 
 void TestStoredSettings::applyStoredSettings_data()
